The tests for the shared window rules leave part of what window_rules.h promises unchecked. Breaking a message into lines has no check here, and neither does the upper limit of the scale factor. We also want checks for the density where factor 4 begins, the frame room around a smaller client area, window positions asked for outside the work area, a monitor to the left, an area that is too short, and how window pixels map to frame pixels at every allowed factor. All front ends rely on these rules, so a slip would affect each of them.

The header window_rules.h describes four rules: the scale factor, the window position, the frame coordinate and the breaking of messages into lines. The opening comment of the tests speaks of only the factor and the position, and the using declarations bring in ChooseScaleFactor, PlaceWindow and TPoint. WrapLines is not among them. A mistake in line breaking would therefore pass these tests, and the user would meet it as a message that runs off the screen or loses a word.

The program itself does not need to change, because the header already states the wanted behaviour. What is missing is a set of checks that hold the code to those statements. I take the expectations from the header's comments and constants and from the numbers that the existing cases already use. Where the header leaves something open, I leave it open in the tests as well, so that they do not turn an implementation detail into a requirement.

For WrapLines the header promises lines of at most width characters, breaks at spaces, and a longer word that stays whole. It does not say that each line is filled as far as possible. An exact expected string for a wrapped sentence would quietly add that demand. I prefer to check the promise itself: the words come out unchanged and in order, and a line exceeds the width only when it holds a single word. A small helper, Words, splits a text at whitespace for both comparisons.

That check runs for each width from 1 to 60 on one sentence of 59 characters, which contains a file name of 27 characters. At width 10 the file name cannot fit, so it has to stand alone on a line that is too long, and the check accepts this. If "The file" shared that line, Words(line).size() would be 3 and the check would fail. At width 30 the file name fits, so the same check then demands that every line has at most 30 characters.

Those two conditions alone would accept a function that breaks at every space, whatever the width. For this reason I add a separate case with a short sentence and a width of 80, where the result has to equal the input. I leave out width 0 and texts that already contain line breaks, because the header says nothing about either. A test for them would be a guess about intent, and that should be settled in the header first.

The next gap is the upper end of ChooseScaleFactor. MaxScaleFactor is 16, and the header explains that it is small enough to keep the sizes from overflowing. To see the limit at work, a test needs an area where a larger factor would also fit. A client area of 360 by 396 plus the frame room of 16 by 48 is 376 by 444, so an area of 60160 by 71040 has room for exactly 160 times that size.

With 1e9 dpi on that area, code that lost the limit would return 160, and the new case expects MaxScaleFactor, so it would fail. The largest float value gets the same expectation. The case with 1632 dpi, which is 17 times 96, is the closest to practice: the density asks for 17 and the area allows it, so only the limit can bring the result back to 16.

The way up to the limit deserves a check too. The header takes a factor once the density is within a quarter of it, so 16 begins at 15.75 times 96, which is 1512 dpi, and 1511 dpi still gives 15. The usable area can also be the deciding side: 6016 by 7104 holds the window at factor 16, while 6015 by 7104 is one pixel too narrow and gives 15. The same rule puts the start of factor 4 at 360 dpi. The density table has 264 dpi for the start of 3 and tests 4 only at 384, so 359.9 and 360 belong there.

The client size test ends with an area of 800 by 900 for a client of 180 by 198, which gives 3. That is far from either edge, so a wrong frame room could go unnoticed. With the room included the window is 196 by 246, and at factor 4 it needs 784 by 984. I expect 4 for exactly that area and 3 when one pixel is missing on either axis. If the room were halved for the smaller client, the two cases with a missing pixel would give 4 and fail.

For PlaceWindow, the rows of the existing table vary the window size and the work area but carry no requested position of their own. I add two rows that suit this form. A monitor to the left has its work area from -1024 to 0, so a window 376 wide has to start at -376. An area of 1024 by 300 is too short but wide enough, so the result is 268 across and 0 down, the counterpart of the row named "too narrow, tall enough".

Requests from outside the area need a table of their own, with the area fixed at 100,50 and 1024 by 768. A window of 376 by 444 can then start anywhere from 100,50 to 748,374. A request for 99,200 has to move one pixel to the right and keep its 200, and 749,375 has to come back to 748,374. I keep this separate from PlaceCase, because a requested position in every existing row would make that table harder to read without testing more.

The existing FrameCoordinate test compares chosen pairs of window pixel and factor. I complement it with the general statement: at a given factor, each frame pixel covers exactly factor window pixels. The loop goes through the factors from 1 to MaxScaleFactor and the frame pixels from -2 to 2. At factor 5, for example, window pixels -5 to -1 must all give -1, and 0 to 4 must all give 0. Division that truncates toward zero would give 0 for -1 and fail at once.

The new checks need sstream, string, vector and cstddef, and the using declarations gain MaxScaleFactor and WrapLines. The opening comment should mention messages as well, since it would otherwise describe too little. The existing expectations stay as they are. What remains to be confirmed is that the implementation keeps each promise at these edges. I expect that it does, but if a case fails, the code and the header's text have to be compared before anyone relaxes the expectation.

@@ -1,16 +1,23 @@
 // The rules every front end shares: the whole factor the frame is shown at on
-// denser screens, and where the window goes on small ones.
+// denser screens, where the window goes on small ones, and how a message is
+// broken into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window_rules.h"
 
 namespace {
 
 using platform::ChooseScaleFactor;
+using platform::MaxScaleFactor;
 using platform::PlaceWindow;
 using platform::TPoint;
+using platform::WrapLines;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -27,7 +34,7 @@
       {96, 1920, 1080, 1},     {72, 1920, 1080, 1},  {120, 1920, 1080, 1}, {144, 1920, 1080, 1},
       {167.9f, 1920, 1080, 1}, {168, 1920, 1080, 2}, {192, 1920, 1080, 2}, {263.9f, 3840, 2160, 2},
       {264, 3840, 2160, 3},    {288, 3840, 2160, 3}, {384, 3840, 2160, 4}, {110, 5120, 2880, 1},
-      {96.5f, 1280, 1024, 1},
+      {96.5f, 1280, 1024, 1},  {359.9f, 3840, 2160, 3}, {360, 3840, 2160, 4},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(ChooseScaleFactor(c.dpi, c.width, c.height, 360, 396), c.expected)
@@ -74,6 +81,28 @@
   EXPECT_EQ(ChooseScaleFactor(384, 1504, 1776, 720, 396), 2);
   EXPECT_EQ(ChooseScaleFactor(384, 1504, 1776, 180, 198), 4);
   EXPECT_EQ(ChooseScaleFactor(384, 800, 900, 180, 198), 3);
+  // The window frame takes the same room around a smaller client area.
+  EXPECT_EQ(ChooseScaleFactor(384, 784, 984, 180, 198), 4);
+  EXPECT_EQ(ChooseScaleFactor(384, 783, 984, 180, 198), 3);
+  EXPECT_EQ(ChooseScaleFactor(384, 784, 983, 180, 198), 3);
+}
+
+// 360x396 plus the window frame takes 6016x7104 at factor 16; ten times that
+// leaves the limit alone to decide.
+TEST(ChooseScaleFactorTest, StopsAtTheLargestFactor) {
+  const ScaleCase cases[] = {
+      {1511, 60160, 71040, MaxScaleFactor - 1},
+      {1512, 60160, 71040, MaxScaleFactor},
+      {1632, 60160, 71040, MaxScaleFactor},
+      {1e9f, 60160, 71040, MaxScaleFactor},
+      {std::numeric_limits<float>::max(), 60160, 71040, MaxScaleFactor},
+      {1e9f, 6016, 7104, MaxScaleFactor},
+      {1e9f, 6015, 7104, MaxScaleFactor - 1},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(ChooseScaleFactor(c.dpi, c.width, c.height, 360, 396), c.expected)
+        << c.dpi << " dpi on " << c.width << "x" << c.height;
+  }
 }
 
 struct PlaceCase {
@@ -96,6 +125,8 @@
       {"too narrow, tall enough", 376, 444, 0, 0, 300, 900, {0, 175}},
       {"second monitor to the right", 376, 444, 1920, 0, 1024, 768, {1920, 175}},
       {"monitor above the origin", 376, 444, 0, -1080, 1920, 1080, {268, -444}},
+      {"second monitor to the left", 376, 444, -1024, 0, 1024, 768, {-376, 175}},
+      {"too short, wide enough", 376, 444, 0, 0, 1024, 300, {268, 0}},
       {"a window as big as the area", 640, 480, 0, 0, 640, 480, {0, 0}},
   };
   for (const PlaceCase& c : cases) {
@@ -103,6 +134,52 @@
         PlaceWindow(268, 175, c.width, c.height, c.areaLeft, c.areaTop, c.areaWidth, c.areaHeight),
         c.expected)
         << c.what;
+  }
+}
+
+struct WishCase {
+  const char* what;
+  int left, top;  // where the window asks to go
+  TPoint expected;
+};
+
+// On this work area a window of 376 by 444 fits from 100,50 to 748,374.
+TEST(PlaceWindowTest, AWishOutsideEndsAtTheNearestPlaceThatFits) {
+  const WishCase cases[] = {
+      {"far to the left and above", -5000, -5000, {100, 50}},
+      {"one pixel too far left", 99, 200, {100, 200}},
+      {"the last place that fits", 748, 374, {748, 374}},
+      {"one pixel past it", 749, 375, {748, 374}},
+      {"far to the right and below", 5000, 5000, {748, 374}},
+  };
+  for (const WishCase& c : cases) {
+    EXPECT_EQ(PlaceWindow(c.left, c.top, 376, 444, 100, 50, 1024, 768), c.expected) << c.what;
+  }
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(WrapLinesTest, LeavesAShortTextAlone) {
+  const std::string text = "The sound device is missing.";
+  EXPECT_EQ(WrapLines(text, 80), text);
+}
+
+TEST(WrapLinesTest, KeepsToTheWidthAndKeepsTheWords) {
+  const std::string text = "The file data/a-rather-long-name.dat is missing or damaged.";
+  for (std::size_t width = 1; width <= 60; ++width) {
+    const std::string wrapped = WrapLines(text, width);
+    EXPECT_EQ(Words(wrapped), Words(text)) << "width " << width;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+      // Only a word longer than the width may stick out, alone on its line.
+      EXPECT_TRUE(line.size() <= width || Words(line).size() == 1)
+          << "width " << width << ": " << line;
+    }
   }
 }
 
@@ -124,3 +201,15 @@
         << "window " << c.window << " at factor " << c.factor;
   }
 }
+
+TEST(FrameCoordinateTest, EachFramePixelCoversFactorWindowPixels) {
+  for (int factor = 1; factor <= platform::MaxScaleFactor; ++factor) {
+    for (int frame = -2; frame <= 2; ++frame) {
+      for (int offset = 0; offset < factor; ++offset) {
+        const int window = frame * factor + offset;
+        EXPECT_EQ(platform::FrameCoordinate(window, factor), frame)
+            << "window " << window << " at factor " << factor;
+      }
+    }
+  }
+}
